The battle reaches its screen through the BattleScreen interface and uses the same parts repeatedly in one fight, but the tests for that screen mostly set each part once and often talk to the top bar directly. A broken forward from the screen, a level label that keeps its old number, a second revive offer that runs the first offer's actions, or a banner that works just once could go unnoticed. Please extend the tests to cover interface use, repeated updates, full icon rows, a later revive offer, and the other ways to request a pause without a battle.

The need comes from how the battle reaches this screen. BattleScreen is the interface that the battle finds on the screen it instantiates, and BattleUI implements it. The gold and icon tests instead fetch the upPanel component and call that directly. If BattleUI stopped passing a call on to the bar, the present gold checks would still read "125" and "40", because BattleUI takes no part in them. I want the same visible results checked through the interface as well.

The second need is repetition. A battle raises the level many times, refreshes the icons whenever the build changes and shows the skill banner more than once. A test that sets a part once proves that it leaves its first state, but not that it can leave a later one. So the theme of this work is to use the screen as a battle does: through BattleScreen, and more than once where a battle would do so.

The level test shows the gap clearly. It calls setLvText(250, 120, 8) and then checks the bar, which stops at 1. It does not check the label after that call. If the label stayed at 7, the present lines would pass. With the new lines the label must read "等级 : 8" at that point, so a stale label fails.

The bar needs a step downwards too, because it has so far gone from half full to full. I add setLvText(30, 120, 9) through the interface, which gives 30 divided by 120, so the fill must be 0.25 and the label must read "等级 : 9". Code that only ever raised the fill would leave it at 1 and fail here. Both values are exact in binary floating point, so rounding cannot decide the result.

For gold and skill I keep the direct calls on the bar and add a second round through BattleScreen. Setting gold to 90 must show "90" while the skill text still reads "40"; setting the skill to 15 must then show "15" while gold still reads "90". Checking the untouched text each time catches two forwards that are swapped. Replacing the direct calls would have been shorter, but the bar's own methods are public and deserve to keep their checks.

The evolution case has a comment explaining that a lost slot order would move icons, yet the line after the update reads only slot0. I send that refresh through BattleScreen and also check slot1, which must still show ability1 after ability10 takes the place of ability9. That gives the claim about the neighbouring weapon a check of its own. The direct upPanel refresh goes from this step, and the call through the interface must produce the same icons for the checks to pass.

The rows also need a test at their full size. upPanel has kSlots equal to 4 for weapons and for passives, so I fill both maps with ids 4, 3, 2 and 1 in that order. InsertionMap keeps insertion order, so slot 0 must show id 4 and slot 3 must show id 1. Counting down is deliberate: a row sorted by id would come out reversed and fail, whereas ascending ids would hide that mistake.

Then I take weapon 3 away and refresh once more. The weapons left are 4, 2 and 1, so slot 1 must change from ability3 to ability2, slot 2 from ability2 to ability1, and slot 3 must be hidden. The last passive slot has to stay visible, because the passive map has not changed. This pins down that a refresh redraws the whole row from the model and does not just append to it. I leave a fifth weapon out, since the model allows four and the headers promise nothing about more.

AbilityManager is a singleton, so its maps can outlive a screen. The singleton header describes a reset that gives each test a fresh start, and the test harness probably runs it. I still clear both maps at the start of the full-row test. It costs two lines, and it makes the expected positions depend only on what that test puts in.

A revive offer carries two callbacks, and BattleUI stores them as the actions of the open offer. That makes a second offer worth testing, because it has to replace both. The new test gives up the first offer and then takes the second by video. The expected counts are 1 for giving up the first, 0 for reviving from the first, 1 for reviving from the second and 0 for giving up the second. Separate counters matter here: with shared ones, running the first offer's action by mistake would look correct.

I give up the first offer without pressing its video button. That keeps the second offer independent of any request left pending by the first, so the test is about replacing the callbacks and nothing else. As the other revive tests do, it calls the callback held by AdvertisementCtrl in place of the video service. It also checks that the panel opens again, that the button can be pressed, and that the panel closes after the confirmation.

For pausing, the present test presses the button on the bar and expects the pause panel to stay hidden. BattleUI has other ways in: showPause, and its update, which reacts to Esc or the gamepad's start button. With no battle, canPause must be false and none of these may open the panel. I feed the key and call update directly, because App clears the key edges at the start of each frame, so a press made before running a frame would be lost. A check that keyPressed holds first keeps the test from passing merely because no key arrived.

The banner test ends as soon as the banner hides for the first time. I show it again in the same test and expect it to stay for 1.9 seconds and be gone 0.2 seconds later. At 60 frames a second that is 114 frames and then 12 more, the same margins around two seconds that the first showing uses. If the count carried over from the first showing, the banner would vanish early; if it started only once, the banner would never hide again.

Finally, the template test should confirm that looking up BattleScreen on the screen entity gives the same object as ui, since that lookup is how the battle finds it. I also read getPartnerTip through the interface and expect isOfferShown to be false while the reward panel is closed. The opening comment has to mention the interface and the repeated use, and the file needs the BattleScreen header and the standard string header for the new code. No production code has to change, because these expectations follow from the declared behaviour and the checks already in place.

@@ -1,18 +1,22 @@
 /*
  * Checks the battle screen built from its real template: the parts other code finds by path, the
  * figures and icons on the top bar, the revive offer, the pause button and the skill banner. No
- * battle is started, so the tests call the screen's methods directly and read the resulting texts,
- * sprites and active flags. The revive tests stand in for the video service by calling the
- * callback that a press on the video button leaves in AdvertisementCtrl. Both that controller and
- * AbilityManager are singletons, reached apart from the screen and able to outlive it.
+ * battle is started, so the tests call the screen's methods directly, also through BattleScreen as
+ * the battle does, and read the resulting texts, sprites and active flags. Parts that a battle uses
+ * repeatedly are used more than once. The revive tests stand in for the video service by calling
+ * the callback that a press on the video button leaves in AdvertisementCtrl. Both that controller
+ * and AbilityManager are singletons, reached apart from the screen and able to outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BattleScreenFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Joystick.h"
 #include "game/abilities/AbilityManager.h"
+#include "game/battle/BattleScreen.h"
 #include "game/platform/AdvertisementCtrl.h"
 #include "game/ui/battle/upPanel.h"
 
@@ -44,6 +48,12 @@
         EXPECT_FALSE(screen->find(path)->activeSelf()) << path;
     }
     EXPECT_EQ(ui->getPartnerTip(), screen->find("partnerTipPanel/partnerTip0"));
+    // The battle knows the screen only by this interface and looks it up on the entity.
+    auto* battle = screen->getComponent<BattleScreen>();
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle, ui);
+    EXPECT_EQ(battle->getPartnerTip(), ui->getPartnerTip());
+    EXPECT_FALSE(battle->isOfferShown());
 }
 
 TEST_F(BattleScreenTest, LevelTextAndExperienceBar) {
@@ -54,6 +64,13 @@
     // 250 of 120 would be more than two full bars; the fill stops at 1.
     ui->setLvText(250.f, 120.f, 8);  // leftover experience may exceed the next level's need
     EXPECT_FLOAT_EQ(part<engine::Image>("upPanel/soulBar")->fillAmount, 1.f);
+    EXPECT_EQ(part<engine::Text>("upPanel/lvText")->text, "等级 : 8");
+
+    // The next level starts with little experience, so a full bar must come down again.
+    BattleScreen& battle = *ui;
+    battle.setLvText(30.f, 120.f, 9);
+    EXPECT_EQ(part<engine::Text>("upPanel/lvText")->text, "等级 : 9");
+    EXPECT_FLOAT_EQ(part<engine::Image>("upPanel/soulBar")->fillAmount, 0.25f);
 }
 
 TEST_F(BattleScreenTest, GoldAndSkillCountsAsNumbers) {
@@ -62,6 +79,15 @@
     bar->setSkillText(40);
     EXPECT_EQ(part<engine::Text>("upPanel/goldText")->text, "125");
     EXPECT_EQ(part<engine::Text>("upPanel/skillText")->text, "40");
+
+    // The same through the screen, as the battle does it; each count leaves the other alone.
+    BattleScreen& battle = *ui;
+    battle.setGoldText(90);
+    EXPECT_EQ(part<engine::Text>("upPanel/goldText")->text, "90");
+    EXPECT_EQ(part<engine::Text>("upPanel/skillText")->text, "40");
+    battle.setSkillText(15);
+    EXPECT_EQ(part<engine::Text>("upPanel/goldText")->text, "90");
+    EXPECT_EQ(part<engine::Text>("upPanel/skillText")->text, "15");
 }
 
 TEST_F(BattleScreenTest, OwnedIconsFollowTheBuildInOrder) {
@@ -88,9 +114,44 @@
     model.abilityDic.replaceKey(9, 10, 1);  // evolution keeps the slot
     // Emptying the passives shows that an update also hides slots filled earlier.
     model.passiveDic.clear();
-    part<upPanel>("upPanel")->updateAbilityPanel();
+    BattleScreen& battle = *ui;
+    battle.updateAbilityPanel();
     EXPECT_EQ(slot0->sprite, "Sprite2D/Ability_Spr/smallSpr/ability10");
+    EXPECT_EQ(slot1->sprite, "Sprite2D/Ability_Spr/smallSpr/ability1");
     EXPECT_FALSE(screen->find("upPanel/passiveImage/0")->activeSelf());
+}
+
+TEST_F(BattleScreenTest, AFullBuildFillsBothRowsAndClosesUpAfterALoss) {
+    AbilityManager& model = AbilityManager::Instance();
+    // The positions below hold only for a build that starts empty.
+    model.abilityDic.clear();
+    model.passiveDic.clear();
+    // Ids count down from 4 to 1, so a row sorted by id would come out reversed.
+    for (int i = 0; i < upPanel::kSlots; ++i) {
+        model.abilityDic.set(upPanel::kSlots - i, 1);
+        model.passiveDic.set(upPanel::kSlots - i, 1);
+    }
+    BattleScreen& battle = *ui;
+    battle.updateAbilityPanel();
+
+    const std::string icons = "Sprite2D/Ability_Spr/smallSpr/";
+    for (int i = 0; i < upPanel::kSlots; ++i) {
+        const std::string id = std::to_string(upPanel::kSlots - i);
+        auto* weapon = part<engine::Image>("upPanel/abilityImage/" + std::to_string(i));
+        auto* passive = part<engine::Image>("upPanel/passiveImage/" + std::to_string(i));
+        EXPECT_EQ(weapon->sprite, icons + "ability" + id);
+        EXPECT_EQ(passive->sprite, icons + "abilities" + id);
+        EXPECT_TRUE(weapon->entity().activeSelf()) << i;
+        EXPECT_TRUE(passive->entity().activeSelf()) << i;
+    }
+
+    // Weapon 3 stood in slot 1: those behind it move up and the last slot goes dark.
+    model.abilityDic.erase(3);
+    battle.updateAbilityPanel();
+    EXPECT_EQ(part<engine::Image>("upPanel/abilityImage/1")->sprite, icons + "ability2");
+    EXPECT_EQ(part<engine::Image>("upPanel/abilityImage/2")->sprite, icons + "ability1");
+    EXPECT_FALSE(screen->find("upPanel/abilityImage/3")->activeSelf());
+    EXPECT_TRUE(screen->find("upPanel/passiveImage/3")->activeSelf());
 }
 
 TEST_F(BattleScreenTest, ReviveByVideo) {
@@ -131,6 +192,32 @@
     EXPECT_FALSE(screen->find("revivePanel")->activeSelf());
 }
 
+TEST_F(BattleScreenTest, ASecondOfferRunsOnlyItsOwnActions) {
+    BattleScreen& battle = *ui;
+    int firstRevived = 0;
+    int firstGaveUp = 0;
+    battle.Revive([&] { ++firstRevived; }, [&] { ++firstGaveUp; });
+    part<engine::Button>("revivePanel/cancle")->click();
+    ASSERT_EQ(firstGaveUp, 1);
+
+    // Counters of its own: shared ones could not tell whose action ran.
+    int secondRevived = 0;
+    int secondGaveUp = 0;
+    battle.Revive([&] { ++secondRevived; }, [&] { ++secondGaveUp; });
+    EXPECT_TRUE(screen->find("revivePanel")->activeSelf());
+    auto* ad = part<engine::Button>("revivePanel/ad");
+    EXPECT_TRUE(ad->interactable);
+    ad->click();
+    AdvertisementCtrl& ads = AdvertisementCtrl::Instance();
+    ASSERT_TRUE(ads.callBack);
+    ads.callBack(AdvertisementType::Revive);
+    EXPECT_EQ(secondRevived, 1);
+    EXPECT_EQ(secondGaveUp, 0);
+    EXPECT_EQ(firstRevived, 0);
+    EXPECT_EQ(firstGaveUp, 1);
+    EXPECT_FALSE(screen->find("revivePanel")->activeSelf());
+}
+
 TEST_F(BattleScreenTest, AVideoConfirmedAfterTheScreenWentAwayDoesNothing) {
     int revived = 0;
     ui->Revive([&] { ++revived; }, [] {});
@@ -148,6 +235,20 @@
     // must leave the pause panel hidden.
     part<engine::Button>("upPanel/setBtn")->click();
     EXPECT_FALSE(screen->find("battlePauseUI")->activeSelf());
+}
+
+TEST_F(BattleScreenTest, TheOtherWaysToPauseDoNothingWithoutABattle) {
+    engine::Entity* pausePanel = screen->find("battlePauseUI");
+    EXPECT_FALSE(ui->canPause());
+    ui->showPause();
+    EXPECT_FALSE(pausePanel->activeSelf());
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Pause}) {
+        app->input().keyDown(key);
+        ASSERT_TRUE(app->input().keyPressed(key));
+        // Called directly: running a frame would clear the press before the screen reads it.
+        ui->update();
+        EXPECT_FALSE(pausePanel->activeSelf());
+    }
 }
 
 TEST_F(BattleScreenTest, TheSkillBannerHidesAfterTwoSecondsOfGameTime) {
@@ -168,6 +269,13 @@
     EXPECT_TRUE(banner->activeSelf());
     play(0.2f);
     EXPECT_FALSE(banner->activeSelf());
+
+    // The next skill shows it again, for two seconds of its own.
+    banner->setActive(true);
+    play(1.9f);
+    EXPECT_TRUE(banner->activeSelf());
+    play(0.2f);
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 }  // namespace
